Starting the program does needless work in its own folder. Every entry there is tested for being a leftover download, and each test builds a new string, although almost no entry can match. When a leftover is the only thing an update left, the whole folder is also read a second time to remove it. A copy kept in a crowded folder pays for this before its window opens. Make the start cheaper: no string built per entry, one pass over the folder. The same names must count as leftovers, and removal must still happen under the update lock. A leftover that appears during the start may wait for the next one.

The cost sits in two places that multiply each other. `isLeftoverDownload` begins by building `prefix` from ".", the program name and ".update-", and only then looks at `fileName`. Both `anyLeftover` and `removeLeftovers` call it once for each entry that `readdir` returns. The program calls `settleUpdateAtStart` early in its main function, so an ordinary start with nothing pending reaches `anyLeftover` and tests the whole folder just to learn that there is nothing to do.

For the program name "gridlark" the prefix has 1 + 8 + 8 = 17 characters. A libstdc++ string holds at most 15 characters inline, so each test costs a heap allocation and a release there. In a folder of 3000 files that makes 3000 allocations for a prefix that is the same every time. An entry such as "notes.txt" goes through this too, although its 9 characters already rule it out.

The second weakness is the repeated pass. When no previous program, state or lock file exists but a leftover does, `anyLeftover` reads the folder up to the first match and throws the name away. After the lock is taken, `removeLeftovers` opens the folder again and reads all of it to find the same name. The two functions are also nearly the same loop written twice.

For the test itself I compare the parts of the name in place through `string_view`. The length comes first, because a leftover has exactly one possible length for a given program: 23 for "gridlark", counting the six characters of `kLeftoverSuffix`. Nearly every entry fails on that integer comparison. I could instead build the prefix once in the caller and pass it in, but `isLeftoverDownload` is declared in the header and tested by name with the program name and the file name, so its signature has to stay, and the direct comparison needs no prefix at all.

The accepted names do not change. ".gridlark.update-aB3xY9" has 23 characters, starts with a dot, continues with "gridlark" and ".update-", and ends in six letters and digits, so it is true before and after. ".gridlark.update-state" has 22 characters: the present code builds the prefix and then rejects the length, while the new code rejects the length at once. ".gridlark.update-aB3x_9" has the right length and prefix but fails the character test in both. An empty program name still gives false, and the length check guarantees that `front` and `substr` are applied to a name that is long enough.

For the double pass, one function collects the paths and `settleUpdateAtStart` keeps them until it holds the lock. Names gathered before the lock are safe to remove after it. If another copy is still writing such a file, it holds the lock and `lock.take` fails, so this start returns without removing anything. If that copy finished or undid its install, the temporary name has probably been renamed or unlinked already, and the `unlink` here fails harmlessly. If it was killed, the system released the lock and the file is a real leftover.

There are two small costs. A leftover that appears between the pass and the lock is missed by this start, but a later start or `receive` finds it, because `receive` still gathers names after taking the lock. The folder is now also read when a previous program or a state exists and another copy turns out to hold the lock, where the present condition stops before `anyLeftover`. That case is rare, and I accept one pass there in exchange for a single pass whenever the lock is obtained.

The existing name checks should pass as they stand. A useful addition would be names one character shorter and longer than a leftover, a name of the right length with another program's name in it, and an empty program name. For the start, a test should place two leftovers beside the program with no state and expect both to be gone. It should then hold the lock from elsewhere and expect a leftover to stay.

@@ -172,33 +172,25 @@
     return text;
 }
 
-void removeLeftovers(const std::string& program) {
+// The paths of the downloads beside `program`. Without the update lock one of them may still
+// be written by another copy: they may be removed only once the lock is held.
+std::vector<std::string> leftoversBeside(const std::string& program) {
+    std::vector<std::string> leftovers;
     const std::string folder = folderOf(program);
     const std::string name = std::filesystem::path(program).filename().string();
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return;
-    std::vector<std::string> leftovers;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (isLeftoverDownload(name, entry->d_name)) leftovers.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
-    for (const std::string& file : leftovers) ::unlink((folder + "/" + file).c_str());
-}
-
-bool anyLeftover(const std::string& program) {
-    const std::string folder = folderOf(program);
-    const std::string name = std::filesystem::path(program).filename().string();
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return false;
-    bool found = false;
+    if (dir == nullptr) return leftovers;
     while (const dirent* entry = ::readdir(dir)) {
         if (isLeftoverDownload(name, entry->d_name)) {
-            found = true;
-            break;
+            leftovers.push_back(folder + "/" + entry->d_name);
         }
     }
     ::closedir(dir);
-    return found;
+    return leftovers;
+}
+
+void removeLeftovers(const std::vector<std::string>& leftovers) {
+    for (const std::string& file : leftovers) ::unlink(file.c_str());
 }
 
 // ---- the lock ----
@@ -446,15 +438,19 @@
 }
 
 bool isLeftoverDownload(std::string_view programName, std::string_view fileName) {
-    const std::string prefix = "." + std::string(programName) + ".update-";
-    if (programName.empty() || !fileName.starts_with(prefix) ||
-        fileName.size() != prefix.size() + kLeftoverSuffix) {
+    // Asked of every entry of the program's folder at a start: the length rules out nearly all
+    // of them, and the rest is compared in place, without building a string.
+    constexpr std::string_view kMarker = ".update-";
+    if (programName.empty() ||
+        fileName.size() != 1 + programName.size() + kMarker.size() + kLeftoverSuffix ||
+        fileName.front() != '.' || fileName.substr(1, programName.size()) != programName ||
+        fileName.substr(1 + programName.size(), kMarker.size()) != kMarker) {
         return false;
     }
-    return std::all_of(
-        fileName.begin() + static_cast<std::ptrdiff_t>(prefix.size()), fileName.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        });
+    const std::string_view suffix = fileName.substr(fileName.size() - kLeftoverSuffix);
+    return std::all_of(suffix.begin(), suffix.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
 }
 
 // ---- the install ----
@@ -563,7 +559,7 @@
         error = "the last update has not proved itself yet";
         return nullptr;
     }
-    removeLeftovers(program);
+    removeLeftovers(leftoversBeside(program));
     std::string temp = temporaryTemplate(program);
     install->fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (install->fd < 0) {
@@ -816,13 +812,15 @@
     }
     const std::string previous = previousPath(program);
     const std::string statePath = updateStatePath(program);
-    if (!exists(previous) && !exists(statePath) && !exists(updateLockPath(program)) &&
-        !anyLeftover(program)) {
+    // The folder is read once; what is found there is removed under the lock.
+    const std::vector<std::string> leftovers = leftoversBeside(program);
+    if (leftovers.empty() && !exists(previous) && !exists(statePath) &&
+        !exists(updateLockPath(program))) {
         return StartOutcome::goOn;
     }
     UpdateLock lock;
     if (lock.take(program, 0) != 0) return StartOutcome::goOn;  // another copy is at it
-    removeLeftovers(program);
+    removeLeftovers(leftovers);
 
     StartFindings found;
     const std::optional<std::string> text = readState(program);
